The overflow reason tests leave some of the messages users read unproven. When a refusal names no sufficient digit count, no check runs the calculation at the largest count. When a count is named, a missing result passes as a value. For operand records, the product's suggested count is never tried and division by zero is not covered. The cut report is only tested with A as the cut operand. Please close these gaps, and also cover leading zeros, an overlong B in a difference, and an overlong A that no count can help. Wrong advice here sends users to a useless setting.

These tests guard the words a user reads after an OVERFLOW, and those words contain advice: raise the digit count to a given number, or accept that no count will do. The table loop compares the sentence with the expected text and then tries the advice out, but only when there is a count to try. With `if (!reason->enoughDigits) continue;`, a reason without a count is left as soon as its text matches. If the program wrongly gave up on a calculation that a larger count could handle, an equally wrong expected sentence would go unnoticed.

The check at the named count has a quieter weakness. `TextOf` returns an optional, and `EXPECT_NE` against `kOverflowText` also holds when that optional is empty. A run that computed nothing at the recommended count would therefore pass as a success. I want the text to be present, to differ from OVERFLOW, and to come without a refusal reason, because a result with a value should not carry an explanation of why it failed.

For the reasons without a count, the direct test is to run the same request at `kMaxDigitLimit`, which is 1024, and expect OVERFLOW. One run should be enough, since room only grows with the count. Looping over every count up to 1024 would prove slightly more, but it would cost many runs per row for little gain. The check also suits division by a true zero, which no digit count can cure.

That check does little for a row that already runs at 1024, because it repeats the same run. So I add a row that starts at 4 digits, with 1023 nines multiplied by 1. The expected sentence says that A has 1023 integer digits and that no count up to 1024 is enough. At 1024 digits A itself fits, but the integer parts have 1023 and 1 digits, 1024 together, and a product needs fewer than the digit count. With the present loop such a row would stop after the text comparison; with the new one it is also run at 1024 and must still be refused.

Two more rows cover wording that is easy to get wrong. `00123` plus `1` at 4 digits must be explained with 3 integer digits and a count of 5, because leading zeros take no position; a message claiming that A has 5 integer digits would be false. `1` minus `-12345` must name B as the overlong operand under the A-B label. It adds the magnitudes, so it needs a carry position, 5 integer digits and 1 fraction digit, which gives 7. I deliberately choose a negative B, because a subtraction of magnitudes may need a different number of positions, and I do not want to guess that number.

The test on operand records checks the sentence that recommends a digit count of 6 or more, but never tries that count. The engine refuses a product when the two points add up to the digit limit or more. For 999.0 and 99.0 the points are 3 and 2, so a limit of 5 must give `kProductDoesNotFit` and a limit of 6 must give `kNoOverflow`. I also add a zero divisor there, with the subject supplied by the caller. The expected text is just the subject and "division by zero", since a zero record has no further digits that a larger count could reveal.

The cut test passes its sample as A and always gives B as `"0"`, so `bCut` is only ever expected to be empty. A program that never reported a cut in B would pass. Running each sample a second time with the operands swapped closes this gap. For `-1234.56789` at 8 digits, the present lines expect 9 digits and `-1234.5678` from `aCut`. The new ones expect the same two values from `bCut` in the swapped run, with `aCut` empty. The swapped run has to come before the early `continue`, so that samples which are not cut are checked on both sides too.

All of this stays within the tests and keeps the existing expectations. The new expected values follow from the documented capacity rules and from sentences already in the table, so they should hold for the program as it stands. If one fails, I would look at the reason logic before touching the expectation.

@@ -69,6 +69,17 @@
          "fraction digit); --digits 7 or more"},
         {3, 10, "1", ".0001", Operation::kQuotient,
          "A/B: division by zero (B is read as 0 at 3 digits); --digits 6 or more"},
+        // Zeros before the first nonzero integer digit are not counted as integer digits.
+        {4, 10, "00123", "1", Operation::kSum,
+         "A+B does not fit 4 digits: it needs 5 (a carry position, 3 integer digits and 1 "
+         "fraction digit); --digits 5 or more"},
+        // The signs differ, so A-B adds the magnitudes; B is the operand that is too long.
+        {4, 10, "1", "-12345", Operation::kDifference,
+         "A-B does not fit 4 digits: B has 5 integer digits; --digits 7 or more"},
+        // 1024 digits hold A, but not the product.
+        {4, 10, std::string(1023, '9'), "1", Operation::kProduct,
+         "A*B does not fit 4 digits: A has 1023 integer digits; no digit count up to 1024 is "
+         "enough"},
         // Radix 2: 111 + 1 at 4 digits.
         {4, 2, "111", "1", Operation::kSum,
          "A+B does not fit 4 digits: it needs 5 (a carry position, 3 integer digits and 1 "
@@ -86,11 +97,20 @@
         const std::optional<OverflowReason>& reason = ReasonOf(run, row.operation);
         ASSERT_TRUE(reason.has_value());
         EXPECT_EQ(reason->Sentence("--digits "), row.sentence);
-        if (!reason->enoughDigits) continue;
+        if (!reason->enoughDigits) {
+            // No count is named as enough: the largest one refuses the result too.
+            const CalculationOutcome atLargest =
+                RunCalculation(Request(kMaxDigitLimit, radix, row.a, row.b, row.operation));
+            EXPECT_EQ(TextOf(atLargest, row.operation), kOverflowText);
+            continue;
+        }
         const std::int32_t enough = *reason->enoughDigits;
-        EXPECT_NE(TextOf(RunCalculation(Request(enough, radix, row.a, row.b, row.operation)),
-                         row.operation),
-                  kOverflowText);
+        const CalculationOutcome atEnough =
+            RunCalculation(Request(enough, radix, row.a, row.b, row.operation));
+        // A missing text would differ from OVERFLOW too, so it has to be there.
+        ASSERT_TRUE(TextOf(atEnough, row.operation).has_value());
+        EXPECT_NE(TextOf(atEnough, row.operation), kOverflowText);
+        EXPECT_FALSE(ReasonOf(atEnough, row.operation).has_value());
         EXPECT_EQ(TextOf(RunCalculation(Request(enough - 1, radix, row.a, row.b, row.operation)),
                          row.operation),
                   kOverflowText);
@@ -107,6 +127,13 @@
               "the product at column 4 does not fit 4 digits: the integer parts of A and B have 3 "
               "and 2 digits, 5 together, and a product needs fewer than the digit count; a digit "
               "count of 6 or more");
+    // The count it names is the smallest at which the engine takes the same records.
+    EXPECT_EQ(RadixArithmetic(5, 10).Multiply(a, b).overflow, kProductDoesNotFit);
+    EXPECT_EQ(RadixArithmetic(6, 10).Multiply(a, b).overflow, kNoOverflow);
+    const OverflowReason zeroDivisor =
+        ExplainOverflow(Operation::kQuotient, a, ParseOperandText("0.0", 4), engine);
+    EXPECT_EQ(zeroDivisor.Sentence("the quotient at column 4", "a digit count of "),
+              "the quotient at column 4: division by zero");
     const OverflowReason unusable = ExplainOverflow(Operation::kSum, a, b, RadixArithmetic(4, 0));
     EXPECT_EQ(unusable.Sentence("--digits "),
               "A+B: radix 0 is none the calculator computes in (2 to 255)");
@@ -135,9 +162,16 @@
             RunCalculation(Request(row.digits, 10, row.a, "0", Operation::kProduct));
         ASSERT_EQ(run.aCut.has_value(), row.cutDigits.has_value());
         EXPECT_FALSE(run.bCut.has_value());
+        // The same operand as B: the cut is told of B, and A is not blamed for it.
+        const CalculationOutcome swapped =
+            RunCalculation(Request(row.digits, 10, "0", row.a, Operation::kProduct));
+        ASSERT_EQ(swapped.bCut.has_value(), row.cutDigits.has_value());
+        EXPECT_FALSE(swapped.aCut.has_value());
         if (!run.aCut) continue;
         EXPECT_EQ(run.aCut->digits, *row.cutDigits);
         EXPECT_EQ(TextFormOf(run.aCut->readAs), row.readAs);
+        EXPECT_EQ(swapped.bCut->digits, *row.cutDigits);
+        EXPECT_EQ(TextFormOf(swapped.bCut->readAs), row.readAs);
     }
 }
 
